The list gives no sign when a value does not fit its column. A long text simply stops at the cell's edge, and a whole number loses its leading digits, so it reads as a different number. Only widening the column shows the rest.

A text, number or column title that does not fit should be visibly marked as cut off, and a number should not be shown in part. Its full value should appear when the mouse rests on it, and for cells also when the keyboard moves along the row. The focused cell should be recognisable.

The cell painter lays out the whole text, takes its size and compares that with the cell, which is `option.rect` narrowed by two pixels on each side. If the text is wider, it sets a clip rectangle and draws the same layout anyway. Nothing in the picture then tells a complete value from one that goes on past the edge.

For right-aligned cells this is worse than untidy. The drawing position is `cell.right() + 1 - size.width()`, so a number that is too wide starts to the left of the cell, and the clip removes its leading digits. What remains is a well-formed but wrong number.

Take a cell rectangle 40 pixels wide, which leaves 36 for the text, and a font whose digits are 9 pixels wide. The value 1234567 needs 63 pixels, so it starts 27 pixels left of the text area, and the person reads 4567. With the new lines the same cell shows a single "…" at its right edge. That is less ink but no false statement, and the full 1234567 is one hover away.

A text behaves more gently. Two towns such as "Novi Sad" and "Novi Pazar" in a column with room for about five letters both appear as "Novi" today, as if that were the whole name. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps as many leading letters as fit and ends them with an ellipsis, so the reader at least knows to look further. I do not elide numbers this way, because the first digits of a number followed by a mark are still easy to misread as a smaller number.

`elidedText` gives an empty string when the width cannot hold even the ellipsis. An empty cell would look like a missing value, so I fall back to the bare mark in that case, the same one that numbers use. I keep the clip for every cut cell, because the mark itself can be wider than a column dragged almost shut. A text that fits is drawn from the same layout and at the same position as now.

Eliding on every paint would undo the point of the layout cache, since the comment above the painter says that the list is repainted after every keystroke in a search box. I therefore keep the cut form beside the whole one, together with the width it was made for and whether it stands for a number. Repeated values in one column share a width, so they normally hit the kept form. Dragging a column's edge only remakes the cut form. The number flag matters because "12" in a text column and 12 in a numeric column share one cache entry but are cut differently.

The alternative was to put the width into the cache key. That would fill the 4096 entries with a copy for each pixel while a column is being dragged, and it would store the whole layout again each time. One remembered width per text is simpler. Its worst case is the same text cut at two different widths, where the cut form is remade as the two cells are painted in turn.

For the full value I use a tip from the delegate's `helpEvent` and not a `Qt::ToolTipRole` answer in the model. The model does not know column widths, so it would have to offer a tip for every cell, including those that already show everything. The delegate can apply the very comparison that `paint` uses, so a tip appears exactly where the value is cut. Every other cell goes on to the base class as before.

A Qt tip guesses whether its text is HTML, and it does not wrap plain text. Register values are just text, so I escape them and put them into a paragraph with `white-space:pre-wrap`. A value with angle brackets then appears letter for letter, and a long value can wrap.

The mouse alone is not enough here, because Tab in this list moves from column to column of the current row. The painter today fills the selected row and ignores `State_HasFocus`, so that movement leaves no visible trace in the cells. I draw a dotted frame in the text colour around the focused cell. After a Tab step, or after a key that changes the column within the same row, I show the tip for the cell just reached, or close the previous one when the new cell is complete. I do not do this for mouse clicks, since Qt closes tips on a button press and release, and the tip would only flash.

A tip must not outlive what it describes. `showCurrentRow` is connected to the model's `currentRowChanged`, which the model emits after opening, moving, row replacement and field changes alike, so closing the tip at its start covers all of those, even when the row number stays the same. `QToolTip::hideText` closes any tip of the program, so I remember the text last shown and close the tip only when it is that one. A tip belonging to some other control is then left alone when the data set moves.

Column titles have the same problem, since a `QHeaderView` does not elide its text unless told to. I add a small horizontal header next to the existing `IndicatorHeader`. It elides at the right and shows a tip with the full title when the title plus the style's header margin is wider than the section. `QTableView` makes its own horizontal header clickable, so the replacement has to set that itself. The constructor must install it before `setModel` and before it configures `horizontalHeader()`, so that those settings reach the new object.

`DBGrid.h` can stay as it is. It only forward-declares `CellPainter` and holds a pointer to it, so the painter can gain functions freely, and `Columns(i).setWidth` still controls the same sections. The model's display and accessible texts are not involved, so code or assistive tools that read them should still get the full value and never the ellipsis.

A test should set a numeric column to a width that cannot hold its value, send a `QHelpEvent` of type `ToolTip` to the viewport over that cell, and check that `QToolTip::text()` contains the whole number. The same event after widening the column should show no such tip. It should also press Tab onto a cut cell and expect the tip, then move the data set and expect the tip to close. A value such as "<b>x</b>" is worth including, as is rendering a very narrow numeric cell to check that it is not blank. The exact pixels depend on the font, so I would compare against measured widths instead of fixed ones.

@@ -3,13 +3,16 @@
 #include "Application.h"
 #include "Field.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 // ---------------------------------------------------------------- model
 
@@ -188,8 +191,40 @@
 
 // ---------------------------------------------------------------- cells
 
+namespace {
+
+// Free space at the left and at the right of a cell's text, in pixels.
+const int CellMargin = 2;
+
+// Stands for the end of a text, or for a whole number, that does not fit.
+QString cutMark()
+{
+    return QStringLiteral("…");
+}
+
+// A tip that shows text letter for letter: Qt would take a text that looks
+// like HTML for HTML, and would not break a long plain one into lines.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A text laid out whole, and as last shown in a cell too narrow for it.
+struct LaidOutText {
+    QStaticText whole;
+    QStaticText cut;
+    int cutWidth = -1;      // the width that cut was made for; -1: not made yet
+    bool cutNumber = false; // whether cut was made for a number
+};
+
+} // namespace
+
 // Paints the list's cells: the background (highlighted on the current row),
-// then the text in one line, cut off at the cell's edge. The list is painted
+// then the text in one line, then a frame on the cell that has the focus. A
+// text too wide for its cell ends in a mark; a number too wide is replaced by
+// the mark, since some of its digits would read as another number. The whole
+// of either is shown in a tip, under the mouse or at the cell that the
+// keyboard has reached. The list is painted
 // again after every keystroke in a search box, and laying text out is most of
 // a paint: the texts of a register repeat (names, countries, cities), so their
 // laid-out forms are kept and reused.
@@ -203,28 +238,119 @@
         const bool selected = option.state & QStyle::State_Selected;
         if (selected)
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        const QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty()) {
+            // Only numbers are aligned to the right (TDataSetModel::data).
+            const bool number = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
+            painter->setPen(ink);
+            paintText(painter, option, text, number);
+        }
+        if (option.state & QStyle::State_HasFocus) {
+            painter->save();
+            painter->setPen(QPen(ink, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
+    }
+
+    // The mouse rests on a cell: a cut-off one shows its whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && showWhole(view, index, event->globalPos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The keyboard has reached the view's current cell: shows its whole text
+    // below it when it is cut off, else closes the tip of the cell left.
+    void showCurrent(const QAbstractItemView* view) const
+    {
+        const QModelIndex index = view->currentIndex();
+        const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+        if (!showWhole(view, index, view->viewport()->mapToGlobal(seen.bottomLeft())))
+            hideWhole();
+    }
+
+    // Closes the tip of a cell, and no other control's.
+    void hideWhole() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
+private:
+    // The width that a cell leaves for its text.
+    static int textWidth(const QRect& cell) { return std::max(cell.width() - 2 * CellMargin, 0); }
+
+    static bool isCut(const LaidOutText& laidOut, int width) { return laidOut.whole.size().width() > width; }
+
+    // Shows the whole text of a cut-off cell in a tip at a place on the
+    // screen; false when the cell is empty or shows all of its text.
+    bool showWhole(const QAbstractItemView* view, const QModelIndex& index, const QPoint& at) const
+    {
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
+            return false;
+        const QRect cell = view->visualRect(index);
+        if (!isCut(layout(text, view->font()), textWidth(cell)))
+            return false;
+        m_tip = wholeTextTip(text);
+        QToolTip::showText(at, m_tip, view->viewport(), cell);
+        return true;
+    }
+
+    void paintText(QPainter* painter, const QStyleOptionViewItem& option, const QString& text, bool number) const
+    {
+        const QRect cell = option.rect.adjusted(CellMargin, 0, -CellMargin, 0);
+        const int width = textWidth(option.rect);
+        LaidOutText& laidOut = layout(text, option.font);
+        const bool cut = isCut(laidOut, width);
+        const QStaticText& shown = cut ? cutToWidth(laidOut, text, number, option.font, width) : laidOut.whole;
+        const QSizeF size = shown.size();
+        const QPointF at(number ? cell.right() + 1 - size.width() : cell.left(),
+                         cell.top() + (cell.height() - size.height()) / 2);
+        if (!cut) {
+            painter->drawStaticText(at, shown);
             return;
-        const QStaticText& laidOut = layout(text, option.font);
-        const QSizeF size = laidOut.size();
-        const QRect cell = option.rect.adjusted(2, 0, -2, 0);
-        const bool right = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
-        const QPointF at(right ? cell.right() + 1 - size.width() : cell.left(),
-                         cell.top() + (cell.height() - size.height()) / 2);
-        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        if (size.width() > cell.width()) {
-            painter->save();
-            painter->setClipRect(cell, Qt::IntersectClip);
-            painter->drawStaticText(at, laidOut);
-            painter->restore();
-        } else {
-            painter->drawStaticText(at, laidOut);
-        }
-    }
-
-private:
-    const QStaticText& layout(const QString& text, const QFont& font) const
+        }
+        // Even the mark alone may be wider than a very narrow cell.
+        painter->save();
+        painter->setClipRect(cell, Qt::IntersectClip);
+        painter->drawStaticText(at, shown);
+        painter->restore();
+    }
+
+    // What a cell of that width shows of a text too wide for it. Kept with
+    // the text: the cells of a column, where texts repeat, share one width.
+    const QStaticText& cutToWidth(LaidOutText& laidOut, const QString& text, bool number, const QFont& font,
+                                  int width) const
+    {
+        if (laidOut.cutWidth != width || laidOut.cutNumber != number) {
+            QString shown;
+            if (!number)
+                shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+            if (shown.isEmpty())
+                shown = cutMark(); // a blank cell would look like no value
+            laidOut.cut = layOut(shown, font);
+            laidOut.cutWidth = width;
+            laidOut.cutNumber = number;
+        }
+        return laidOut.cut;
+    }
+
+    static QStaticText layOut(const QString& text, const QFont& font)
+    {
+        QStaticText laidOut(text);
+        laidOut.setTextFormat(Qt::PlainText);
+        laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
+        laidOut.prepare(QTransform(), font);
+        return laidOut;
+    }
+
+    LaidOutText& layout(const QString& text, const QFont& font) const
     {
         if (font != m_font) {
             m_cache.clear();
@@ -234,22 +360,55 @@
         if (it == m_cache.end()) {
             if (m_cache.size() > 4096)
                 m_cache.clear(); // a list of all different texts: start afresh
-            QStaticText laidOut(text);
-            laidOut.setTextFormat(Qt::PlainText);
-            laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-            laidOut.prepare(QTransform(), font);
-            it = m_cache.insert(text, laidOut);
+            it = m_cache.insert(text, LaidOutText());
+            it->whole = layOut(text, font);
         }
         return it.value();
     }
 
     mutable QFont m_font;
-    mutable QHash<QString, QStaticText> m_cache;
+    mutable QHash<QString, LaidOutText> m_cache;
+    mutable QString m_tip; // the tip shown last, as given to QToolTip
 };
 
-// ---------------------------------------------------------------- indicator
+// ---------------------------------------------------------------- headers
 
 namespace {
+
+// The column titles: one too wide for its column ends in a mark, as the
+// cells' texts do, and is shown whole in a tip under the mouse.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        setSectionsClickable(true); // as the header that a table view makes itself
+        setTextElideMode(Qt::ElideRight);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWhole(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // False when the mouse is on no title, or on one that fits its column.
+    bool showWhole(const QHelpEvent* event)
+    {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        if (title.isEmpty() || fontMetrics().horizontalAdvance(title) + margins <= sectionSize(section))
+            return false;
+        const QRect place(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        QToolTip::showText(event->globalPos(), wholeTextTip(title), viewport(), place);
+        return true;
+    }
+};
 
 // The indicator column holds one of its marks or nothing, so its width
 // depends on the font and style alone. Qt's header measures up to 200 of its
@@ -293,6 +452,7 @@
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), m_model(this), m_cellPainter(new CellPainter(this))
 {
+    setHorizontalHeader(new TitleHeader(this));
     setVerticalHeader(new IndicatorHeader(this));
     setModel(&m_model);
     setItemDelegate(m_cellPainter);
@@ -323,6 +483,8 @@
 
 void TDBGrid::showCurrentRow(int row)
 {
+    // The data set moved or changed: a cell's tip may tell of what was there.
+    m_cellPainter->hideWhole();
     m_following = true;
     if (row < 0) {
         selectionModel()->clearSelection();
@@ -365,6 +527,7 @@
     const int column = current.column() + (next ? 1 : -1);
     if (tabKeyNavigation() && current.isValid() && column >= 0 && column < m_model.columnCount()) {
         setCurrentIndex(m_model.index(current.row(), column));
+        m_cellPainter->showCurrent(this);
         return true;
     }
     return QWidget::focusNextPrevChild(next);
@@ -383,7 +546,12 @@
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // An arrow along the row reaches a cell just as Tab does.
+    const QModelIndex reached = currentIndex();
+    if (reached.isValid() && reached.row() == before.row() && reached.column() != before.column())
+        m_cellPainter->showCurrent(this);
 }
 
 void TDBGrid::focusOutEvent(QFocusEvent* event)
